Carrying a bar's matrix from its ends to its nodes through rigid offsets does not keep symmetry. A 12x12 matrix that equals its transpose exactly can come back with mirrored entries that differ in their last bits, so which triangle a reader takes decides the value it gets. A symmetric matrix should come back exactly symmetric. A matrix that is not symmetric must still be carried as it is today. Entries below the diagonal may move by rounding for symmetric input; those on and above it should keep their present values. The cost should stay far below a general congruence.

`through_links` forms T^T K T in two passes over a copy of `k`. The first pass adds to each linked end's rotation columns its translation columns times `s`, which gives K T. The second pass adds to the rotation rows `s.transpose()` times the translation rows, which by then already hold K T. In exact arithmetic a symmetric `k` gives a symmetric result, but floating-point addition is not associative, and the two passes treat an entry and its mirror image differently.

The difference shows in the rotation-rotation entries. With one offset of length h along z at the origin, entry (3, 4) is computed as (k(3,4) + h k(3,0)) - h (k(1,4) + h k(1,0)), while entry (4, 3) is computed as (k(4,3) - h k(4,1)) + h (k(0,3) - h k(0,1)). For a symmetric `k` these are the same terms added in a different order, so they round differently.

A small input makes this concrete. I take h = 1 and a `k` that is zero except for 0.1 at (3, 4) and (4, 3), 0.2 at (0, 3) and (3, 0), and 0.3 at (1, 4) and (4, 1). The present code computes (0.1 + 0.2) - 0.3 for entry (3, 4), which is about 5.55e-17 in double precision. For entry (4, 3) it computes (0.1 - 0.3) + 0.2, which is about 2.78e-17. The input is exactly symmetric and the output is not. The error is tiny, but the matrices that go through here are stiffnesses and masses, and code that reads one triangle should not get a different matrix from code that reads the other.

My fix is to test whether `k` equals its transpose and, if it does, to copy the upper triangle of the finished product onto the lower one. For the example, entry (4, 3) then takes the value of entry (3, 4), about 5.55e-17, and the result equals its transpose. I keep the upper triangle as the computed one, so the diagonal and everything above it hold the values they hold now. Only entries below the diagonal can move, and only by the rounding difference between two evaluations of the same quantity.

Reordering the additions so that mirrored entries follow mirrored paths looks tidier, but it promises less. The grouping inside a matrix product belongs to Eigen, and a compiler that fuses multiply and add can break the balance again. Copying the triangle does not depend on either. Averaging the result with its transpose would also work for symmetric input, but it would change the upper triangle too, for no gain.

The copy cannot be unconditional. The function is declared for a matrix on a bar's ends, with no promise of symmetry, and a test compares it with the full triple product. If `k` holds 1 at (3, 4) and 0 at (4, 3), with zeros elsewhere, the same offset leaves those two entries at 1 and 0 today. They stay that way, because the symmetry test fails and nothing is copied. A NaN off the diagonal also fails the test, since it compares unequal to everything, so such a matrix takes the present path.

I compare exactly rather than within a tolerance. A tolerance would need a scale across translation and rotation entries, whose units differ, and it could erase a small but real asymmetry. The consequence is that a `k` that arrives already asymmetric by rounding keeps its asymmetry. Whether the change of axes before this step returns exactly symmetric matrices still has to be checked. The added work is at most 66 comparisons and 66 copies, with no further products, so the reason for avoiding the general congruence still holds.

A test should pass a symmetric matrix with awkward decimals and offsets at both ends, and require the result to equal its transpose exactly. The example above makes a good second case because it fails today. A third case should pass a matrix that is not symmetric and compare the result with the explicit triple product within rounding, so that nobody later makes the copy unconditional.

@@ -5,6 +5,28 @@
 #include "elements/frame.hpp"
 
 namespace welv_elements {
+
+namespace {
+
+// Whether k equals its transpose exactly, without a tolerance: a matrix that is not symmetric, by
+// however little, is left as it is. A NaN off the diagonal counts as not symmetric.
+bool is_symmetric(const Mat12& k) {
+  for (int j = 1; j < 12; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (k(i, j) != k(j, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the entries above the diagonal onto their mirror images below it.
+void mirror_upper(Mat12& k) {
+  for (int j = 1; j < 12; ++j) {
+    for (int i = 0; i < j; ++i) k(j, i) = k(i, j);
+  }
+}
+
+}  // namespace
 
 Mat12 EndOffsets::transform() const { return exc_transform(origin, extremity); }
 
@@ -40,18 +62,24 @@
   // rows. The two ends' blocks touch disjoint columns (and rows), so either order gives the same.
   // A general 12 x 12 congruence would cost eight times the products, on every bar with an
   // offset in every assembly.
+  //
+  // The two passes add the terms of an entry and of its mirror image in different orders, so that
+  // a symmetric K would come out symmetric only to rounding. Its upper triangle is then taken for
+  // both: what is symmetric at the ends is exactly symmetric at the nodes. A K that is not
+  // symmetric keeps both its triangles.
   Mat12 out = k;
   const std::optional<welv_model::Vec3>* ends[2] = {&links.origin, &links.extremity};
   for (int end = 0; end < 2; ++end) {
     if (!*ends[end]) continue;
     const Mat3 s = -skew(to_vec3d(**ends[end]));
-    out.middleCols<3>(6 * end + 3) += out.middleCols<3>(6 * end) * s;
+    out.middleCols<3>(6 * end + 3) += out.middleCols<3>(6 * end) * s;  // K T
   }
   for (int end = 0; end < 2; ++end) {
     if (!*ends[end]) continue;
     const Mat3 s = -skew(to_vec3d(**ends[end]));
-    out.middleRows<3>(6 * end + 3) += s.transpose() * out.middleRows<3>(6 * end);
+    out.middleRows<3>(6 * end + 3) += s.transpose() * out.middleRows<3>(6 * end);  // T^T (K T)
   }
+  if (is_symmetric(k)) mirror_upper(out);
   return out;
 }
 
